When the bridge endpoint or the access token is refused, the failure record says which rule was broken but not where in the value. A stray byte, such as a trailing line feed pasted in with the token, is hard to find from the rule alone. When the endpoint's scheme, host or port is wrong, or when either value holds a line break or invalid UTF-8, the record should also carry the offset of the offending place, counted from 0 in the variable's value. Which values are accepted, and the reason given for each refusal, must stay the same.

The checks here refuse a bad value by calling `fail_with`, which stores a `FailureReason` and nothing else. `FailureNote` also has an `offset` field, and `common/failure_note.h` declares `note_failure_at` to fill it. The present lines never use that function, so the offset stays at `kNoPosition` for a bad scheme, host or port, for a line break and for invalid UTF-8. In each of these cases the code has just inspected the value and could say where the trouble is.

This matters most for bytes that a person does not see. A token that ends in a line feed looks right in most terminals, and "may not hold a carriage return or line feed" does not say where to look. Both `src/doctor/check.cc` and `src/launcher/run.cc` call `read_endpoint` and `read_token`. The header says that the launcher never reads the record, so the gain is for the doctor. It probably shows an offset when one is set, because the field exists for that purpose.

I want every offset to use the same coordinates, namely bytes from the start of the variable's value. `parse_endpoint` cuts the text into `rest`, `authority` and `tail`, so an index into one of those pieces would mislead unless the length of what was cut off is added back. For the authority that is `kScheme.size()`, and for the tail it is `kScheme.size() + slash + 1`. The token is never cut, so its index can be used as it is.

A small local `fail_at` mirrors `fail_with` and keeps each refusal a single return statement. I could call `fail_with` and set the offset afterwards, but the header offers no separate setter for the offset, and `note_failure_at` already records both together. Refusals that concern something absent, such as an unset variable, an empty token, a missing slash or an empty path, keep `fail_with`, because no byte is at fault there.

The port check needs the most care, because `parse_port` returns a bare `std::nullopt` and its caller supplies the reason. The caller cannot know which digit failed, so `parse_port` should receive the position of its text and note `EndpointPort` itself. For `http://127.0.0.1:80a0/x`, the present lines record `EndpointPort` and no offset. The port text starts at offset 17, so the new lines record `EndpointPort` with offset 19, which is the `a`. With port `70000` the limit is passed at the fifth digit, so the offset is 21.

The special case for a lone sign at the top of `parse_port` can go. A lone `+` is dropped by the next step and leaves an empty text, which is refused, and a lone `-` fails the digit check. Both are still refused, and each now gets a sensible offset: the place after the `+` where a digit should stand, or the `-` itself. A port of only zeros has no single wrong digit, so I point at its first zero.

For the scheme and the host, the useful position is where the value stops agreeing with the expected text, and `std::mismatch` finds it. `https://127.0.0.1:8080/x` therefore gets offset 4, the `s`. If the value ends inside the scheme, the offset equals the value's length, which marks where the next byte is missing. The host has one trap: in `http://127.0.0.1:80:90/x` the host and the first colon are right, yet the check refuses the value because `rfind` finds the later colon. Pointing at the first colon would be wrong there, so this case reports the position of the last one, offset 19.

For invalid UTF-8, `is_valid_utf8` gives only a yes or no. I keep it as the check, since its header describes it as fast on ASCII, and look for the position only after it has failed. Stepping with `utf8_sequence_length` until it returns 0 leaves the offset at the start of the bad sequence. The loop also stops at the end of the text, because an empty view does not start a valid sequence.

The line break test becomes a search that returns a position, so the endpoint and the token can share it. A token of `abc` followed by a line feed records `TokenLineBreak` alone today, and records it with offset 3 afterwards. Only the offset goes into the record, not any byte of the token, so the record still gives nothing of the token's content away.

The conditions and their order stay as they are, so `parse_endpoint` should accept the same values and give the same reasons. A test should clear the note, parse one bad value per reason and compare both `reason` and `offset`, including the lone `+`, the second colon and a line feed in the path. An existing doctor test may compare its whole output for a bad endpoint or token, and that still has to be checked, because a new offset could appear there.

@@ -1,11 +1,13 @@
 /*
  * Reads the bridge endpoint and token from the environment and checks them strictly, noting the
- * reason of each refusal through fail_with and returning an empty optional. parse_endpoint checks
+ * reason of each refusal and returning an empty optional. parse_endpoint checks
  * in a fixed order (scheme, a slash after the authority, host, port, then the tail), so the first
- * failing check decides the reason.
+ * failing check decides the reason. Where a certain place in the value breaks the rule, fail_at
+ * notes its offset too, counted from the start of the whole value; fail_with notes the rest.
  */
 #include "launcher/endpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/failure_note.h"
@@ -17,42 +19,69 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kLoopback = "127.0.0.1";
 
+std::nullopt_t fail_at(FailureReason reason, std::size_t offset) noexcept {
+    note_failure_at(reason, offset);
+    return std::nullopt;
+}
+
+// The start of the first invalid sequence in text that is known to hold one.
+std::size_t find_invalid_utf8(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (const std::size_t length = utf8_sequence_length(bytes.substr(offset))) offset += length;
+    return offset;
+}
+
+// The number of leading bytes in which `text` agrees with `expected`.
+std::size_t matching_prefix(std::string_view text, std::string_view expected) {
+    const auto end =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::optional<std::string_view> read_variable(const char* name, FailureReason unset,
                                               FailureReason not_utf8) {
     const char* value = std::getenv(name);
     if (value == nullptr) return fail_with(unset);
     // The view points into the environment storage that getenv returned.
     std::string_view bytes{value};
-    if (!is_valid_utf8(bytes)) return fail_with(not_utf8);
+    if (!is_valid_utf8(bytes)) return fail_at(not_utf8, find_invalid_utf8(bytes));
     return bytes;
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text == "+" || text == "-") return std::nullopt;
+// `offset` is where `text` starts in the endpoint; it moves along with the byte being checked.
+std::optional<std::uint16_t> parse_port(std::string_view text, std::size_t offset) {
     // One leading "+" is dropped; a "-" or a second sign then fails the digit check.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        ++offset;
+    }
+    if (text.empty()) return fail_at(FailureReason::EndpointPort, offset);
+    const std::size_t first_digit = offset;
     std::uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return fail_at(FailureReason::EndpointPort, offset);
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // The bound is checked after every digit, so `value` never grows far; "70000" fails at its
         // fifth digit, while "08080" gives 8080.
-        if (value > 65535) return std::nullopt;
+        if (value > 65535) return fail_at(FailureReason::EndpointPort, offset);
+        ++offset;
     }
     // "0" and "000" are refused.
-    if (value == 0) return std::nullopt;
+    if (value == 0) return fail_at(FailureReason::EndpointPort, first_digit);
     return static_cast<std::uint16_t>(value);
 }
 
-bool has_line_break(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// The offset of the first carriage return or line feed, or npos.
+std::size_t find_line_break(std::string_view text) {
+    return text.find_first_of("\r\n");
 }
 
 }  // namespace
 
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
-    if (!text.starts_with(kScheme)) return fail_with(FailureReason::EndpointScheme);
+    if (!text.starts_with(kScheme)) {
+        return fail_at(FailureReason::EndpointScheme, matching_prefix(text, kScheme));
+    }
     const std::string_view rest = text.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return fail_with(FailureReason::EndpointNoPath);
@@ -60,12 +89,21 @@
     const std::string_view tail = rest.substr(slash + 1);
     const std::size_t colon = authority.rfind(':');
     if (colon != kLoopback.size() || !authority.starts_with(kLoopback)) {
-        return fail_with(FailureReason::EndpointHost);
+        const std::size_t matched = matching_prefix(authority, kLoopback);
+        // If the host and its colon are right, the last colon is one too many.
+        const bool extra_colon =
+            matched == kLoopback.size() && authority.substr(matched).starts_with(':');
+        return fail_at(FailureReason::EndpointHost,
+                       kScheme.size() + (extra_colon ? colon : matched));
     }
-    const std::optional<std::uint16_t> port = parse_port(authority.substr(colon + 1));
-    if (!port) return fail_with(FailureReason::EndpointPort);
+    const std::optional<std::uint16_t> port =
+        parse_port(authority.substr(colon + 1), kScheme.size() + colon + 1);
+    if (!port) return std::nullopt;
     if (tail.empty()) return fail_with(FailureReason::EndpointEmptyPath);
-    if (has_line_break(tail)) return fail_with(FailureReason::EndpointLineBreak);
+    const std::size_t line_break = find_line_break(tail);
+    if (line_break != std::string_view::npos) {
+        return fail_at(FailureReason::EndpointLineBreak, kScheme.size() + slash + 1 + line_break);
+    }
 
     Endpoint endpoint;
     endpoint.host = kLoopback;
@@ -89,7 +127,10 @@
         read_variable(kTokenVariable, FailureReason::TokenUnset, FailureReason::TokenNotUtf8);
     if (!value) return std::nullopt;
     if (value->empty()) return fail_with(FailureReason::TokenEmpty);
-    if (has_line_break(*value)) return fail_with(FailureReason::TokenLineBreak);
+    const std::size_t line_break = find_line_break(*value);
+    if (line_break != std::string_view::npos) {
+        return fail_at(FailureReason::TokenLineBreak, line_break);
+    }
     return value;
 }
 
